A chat line that holds a line feed, a carriage return, U+2029, U+FDD0 or U+FDD1 does not stay in one piece in the chat log. QTextCursor::insertText starts a new block at each of these, so one log line becomes two or more paragraphs, and places worked out from a line's block no longer fit its text. A log line should always go in as a single block, with a blank shown for each such character, so that the text keeps its length. This should hold for lines with and without web addresses. Other lines should look exactly as they do today.

InsertChatLineText converts the UTF-8 text with QString::fromUtf8 and hands the result to QTextCursor::insertText. That function does not insert every character as it is. At a line feed, a carriage return or U+2029 it starts a new block, and it does the same at U+FDD0 and U+FDD1, the two noncharacters that Qt uses to bound a frame inside a document. The present code converts and inserts without looking for any of them, both for a line without "://" and for a line that is split around its links.

The cost is more than a stray line break. The find code computes a match's place as block.position() plus ChatLinePrefixLength, so it relies on a log line being one block whose text begins right after the optional time. Once a line occupies two blocks, an offset into its text may lie in the second one. If the view also pairs blocks with lines by counting, which is probable but has to be checked, every later line is off by one as well.

Take the text "one\ntwo" with timestamps off. Today the document receives a block "one" and a block "two". With the new code it receives one block, "one two", seven characters long like the source. The text "a\r\nb" shows a second fault: insertText treats the pair as a single break, so "b" lands two positions after the start of "a", although it is at offset 3 in the line. With one blank for each character the block reads "a", two blanks, "b", and "b" is at offset 3 in both.

That is why I replace characters one for one and do not drop them or fold "\r\n" into a single blank. Either of those would keep the line in one block but would shift everything after the character, and positions counted in the chat line would then be wrong by one or two. All five characters take one UTF-16 code unit, and so does a blank, so the length of the converted text cannot change. A visible symbol would also keep the length, but it would show something that nobody typed, whereas a blank reads naturally between two words.

The replacement belongs next to the conversion, so I put both in a small helper, BlockText, and use it for the whole text in the plain case and for each piece in the link case. A second helper, StartsBlock, holds the list of characters, because that list describes insertText and deserves its own comment. Cleaning the UTF-8 before FindLinks runs would be another way, but U+2029 and the frame characters take three bytes each there, so the byte offsets of the links would move unless each one became three blanks. After conversion every case is a single QChar.

Links stay where they are. FindLinks still reads the original bytes, and an address ends before a control code or a non-ASCII character, so none of the five can be inside one. They can only be in the text before, between or after addresses. The character that ended an address becomes a blank, which also ends an address, so finding the links again in the shown text gives the same spans there. The address itself goes through BlockText too, which changes nothing in it but leaves one way of converting.

Some cases need a decision. A line that ends in "\n" now ends in a blank, where today it leaves an empty block behind it. A tab is left alone because insertText keeps it inside the block, and the same is true of U+2028, which only breaks the row. The loop over the converted text is one comparison pass per piece, which is small beside the insertion itself.

A test should insert a line with each of the five characters, with and without an address, and check that the document still has one block and that the text after the prefix has the same length as the converted source. It should include "\r\n", since that is the case where a shorter replacement would go unnoticed, and an address directly followed by a line feed, to pin down that the link ends before the blank. An ordinary line should still come out unchanged.

@@ -8,6 +8,38 @@
 
 namespace {
 constexpr int TimestampLength = 6;   // "HH:MM "
+
+// The characters at which QTextCursor::insertText starts a new block instead of
+// inserting them: the line ends, and the two noncharacters that bound a frame
+// inside a document.
+bool StartsBlock(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029:   // paragraph separator
+    case 0xFDD0:   // beginning of a frame
+    case 0xFDD1:   // end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A part of a line's text as it goes into the document. A log line is one block
+// there, so each character that would start another block becomes a blank. One
+// for one: the text keeps its length, and a position counted in the line holds
+// in the document too. A blank also ends an address just where the character it
+// stands for did.
+QString BlockText(std::string_view utf8)
+{
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    for (QChar& c : text) {
+        if (StartsBlock(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 }  // namespace
 
 const QString LinkMarker = QStringLiteral("kv-link");
@@ -51,23 +83,21 @@
     }
     // Most lines hold no address: one insert, as fast as a plain line.
     if (utf8Text.find("://") == std::string_view::npos) {
-        const QString text = QString::fromUtf8(utf8Text.data(), static_cast<qsizetype>(utf8Text.size()));
+        const QString text = BlockText(utf8Text);
         cursor.insertText(head.isEmpty() ? text : head + text, format);
         return;
     }
     std::size_t done = 0;
     for (const TextSpan& link : FindLinks(utf8Text)) {
-        const std::string_view before = utf8Text.substr(done, link.Begin - done);
-        const QString address = QString::fromUtf8(utf8Text.data() + link.Begin,
-                                                  static_cast<qsizetype>(link.End - link.Begin));
-        head += QString::fromUtf8(before.data(), static_cast<qsizetype>(before.size()));
+        const QString address = BlockText(utf8Text.substr(link.Begin, link.End - link.Begin));
+        head += BlockText(utf8Text.substr(done, link.Begin - done));
         if (!head.isEmpty())
             cursor.insertText(head, format);
         head.clear();
         cursor.insertText(address, LinkFormat(format));
         done = link.End;
     }
-    head += QString::fromUtf8(utf8Text.data() + done, static_cast<qsizetype>(utf8Text.size() - done));
+    head += BlockText(utf8Text.substr(done));
     if (!head.isEmpty())
         cursor.insertText(head, format);
 }
